Layers, layer elements and old tile blocks are all recycled through free lists, but that bookkeeping is written out three times. The copies disagree on when a used record is made fresh: layers and elements on release, tile blocks only when taken again. Releasing an element also relies on each kind doing the same two steps in the right order. Have all of these records follow one pool implementation and one rule, and keep taking a tile block for an old tilemap beside giving its blocks back. First sizes, doubling, reuse order and the reported pool counts must stay as they are.

The records here are recycled by three pieces of code that do the same job. `Pool<T>` serves the element kinds, `LayerPool` serves `CLayer`, and `s_blockHead`, `s_blockFree` and `s_blockGrow` with `TakeBlock` serve `OldTileBlock`. Each keeps a list head, a free count and a growth count. Each makes a batch of records when it runs dry, doubles the growth count, and hands out the record at the head.

The separate copies exist because the link differs. An element's `m_flink` is a `CLayerElementBase*`, a layer's is a `CLayer*`, and a tile block's link is called `next`. The comment above `LayerPool` calls it a small adaptor that keeps one template, but it is a complete second implementation. The template even has an empty `SetKind(CLayer*)` overload, so it is already halfway to accepting layers.

The copies have also drifted apart in a way that matters to a reader. Element release calls `Fresh` and then `Push`, and layer release calls `Reset` and then `Push`, so a free record of either type is already clean. `ReturnBlocks` links a block back with its old slots, `used` count and `prev` pointer still in it, and `TakeBlock` clears it later. Nothing is broken by that today, but the state of a free record depends on which list it sits in.

The second weakness is in `FreeElementRecord`. Every pooled kind has to name its pool twice and call `Fresh` before `Push`, and the one-line cases also repeat the cast. The order matters: `Fresh` assigns a default record, which nulls `m_flink`. Called after `Push`, it would cut off the rest of the free list while `freeCount` still counted it. One operation that does both steps removes that risk from each case.

So I want a single `Pool<T>` whose `Return` clears a record and then links it, with `Take` as its counterpart. What really differs between the record types shrinks to small overloads inside the template: `Link` names the field the list runs through, `Clear` makes a used record fresh, and `SetKind` stamps the element type. The template already uses overloads for `SetKind`, so this follows its own style.

I considered making `LayerPool` and the block list thin wrappers around the template, but that would leave three names for one idea. I also considered allocating each batch as one contiguous array. That changes how memory is requested, which is a separate decision, so records keep coming from `KN_ALLOC` one at a time.

`Link` returns a reference to the real field with its real type. `Take` then converts with `static_cast<T*>`, which is a proper downcast from `CLayerElementBase*` for elements and a no-op for layers and blocks. The present `reinterpret_cast` on `m_flink` goes, and so does the old `Link`, which reinterprets the field itself and which `Take` and `Push` do not even use.

Layers need care in `Clear`, because a layer owns things. A plain `*r = R()` would overwrite the owned pointers without freeing them. The non-template overload for `CLayer*` therefore calls `Reset`, and overload resolution prefers it over the generic one. `FreeLayerRecord` becomes a null check and `s_layers.Return(layer)`. Elements that own memory keep their releases in `FreeElementRecord`, ahead of the `Return` call: the background data, the old tilemap's tiles and blocks, and the tilemap cells when `m_ownsTiles` is set.

Take the layer pool's first use. Today `freeCount` is 0 and `growCount` is 32, so 32 layers are made, `growCount` becomes 64 and one layer is handed out, leaving 31 free. `Pool<CLayer> s_layers(32)` goes through the same steps and ends at 31 and 64. The last record made is still the first one out, because `Push` puts it at the head. `Layer_PoolStats` reports these two counts, so they have to match exactly.

Now take an old tilemap with 40 tiles whose blocks come from an empty block list. The test `m_blockCount * 32 <= i` holds at tile 0 and at tile 32, so two blocks are taken, 30 of the first 32 stay free, and the second block ends with `used` at 8. Under the present code each of those two blocks is constructed and then assigned a default value again as it is taken. Under the new code it is constructed once, and giving the tilemap back clears both blocks and brings the free count to 32.

Moving the clearing from taking to returning is safe for the tilemap code. A block reaches the list either straight from its constructor or through `Return`, so `Take` hands out a block with `used` at 0 and null links in both cases. `ReturnBlocks` must still read `b->next` before it returns the block, since `Return` overwrites that link. It already saves the successor in `n`, and I keep that order.

While I am there, the few lines in `CreateElementRuntime` that take a block and chain it behind `m_lastBlock` belong next to `ReturnBlocks`, which undoes them. I put them in `AppendBlock`, which keeps `m_firstBlock`, `m_lastBlock` and `m_blockCount` together on both sides. The condition and the slot filling stay where they are, so the tiles land in the same slots.

One detail is easy to miss. `LayerPool` and the block counters have only constant initialisers, so they are ready before any dynamic initialisation runs. `Pool` has a user-written constructor, which gives no such guarantee as it stands. I make it `constexpr`, so that the layer and block pools keep that property and the element pools gain it. The kind argument defaults to `LAYER_ELEMENT_UNDEFINED`, because layers and blocks have no kind to stamp, and the existing two-argument pool definitions compile unchanged.

Callers notice nothing. The particle code, for instance, still hands an element that found no room to `FreeElementRecord`, and the layer builder still calls `FreeLayerRecord`. A test should pin the counts for a layer and for one element kind across a take and a release. It should also release an old tilemap with more than 32 tiles, build another with fewer, and check that the second has one block with the right `used` count and no links to the first one's blocks. A named layer with an effect, released and taken again, should come back with default fields.

@@ -24,8 +24,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Pools: a singly linked free list through each entry's first link; entries
-// come from the memory manager one by one and are never given back.
+// Pools: one free list per kind of record (layers, each element kind, old
+// tile blocks), linked through the record's own forward link. Records come
+// from the memory manager one by one and are never given back; a pool that
+// runs dry makes growCount more and doubles that count. A record on a free
+// list is always fresh: Return clears it before it is linked.
 
 template <typename T>
 struct Pool {
@@ -33,68 +36,54 @@
     int32_t freeCount = 0;
     int32_t growCount;
     int32_t kind;
-    Pool(int32_t first, int32_t k) : growCount(first), kind(k) {}
-
-    static T*& Link(T* e) { return reinterpret_cast<T*&>(e->m_flink); }
+    // Constant-initialised, so a pool is ready before any dynamic initialiser.
+    constexpr explicit Pool(int32_t first, int32_t k = LAYER_ELEMENT_UNDEFINED) : growCount(first), kind(k) {}
+
+    // What the record types differ in: the link the free list runs through,
+    // how a used record is made fresh, and the kind an element carries.
+    static CLayerElementBase*& Link(CLayerElementBase* e) { return e->m_flink; }
+    static CLayer*& Link(CLayer* l) { return l->m_flink; }
+    static OldTileBlock*& Link(OldTileBlock* b) { return b->next; }
+    template <typename R>
+    static void Clear(R* r) {
+        *r = R();
+    }
+    static void Clear(CLayer* l) { l->Reset(); }  // releases what it owns first
+    void SetKind(CLayerElementBase* e) { e->m_type = kind; }
+    void SetKind(CLayer*) {}
+    void SetKind(OldTileBlock*) {}
 
     T* Take() {
         if (freeCount == 0) {
             for (int32_t i = 0; i < growCount; ++i) {
-                void* mem = KN_ALLOC(sizeof(T));
-                T* e = new (mem) T();
-                Fresh(e);
+                T* e = new (KN_ALLOC(sizeof(T))) T();
+                SetKind(e);
                 Push(e);
             }
             growCount *= 2;
         }
         T* e = head;
-        head = reinterpret_cast<T*>(e->m_flink);
-        e->m_flink = nullptr;
+        head = static_cast<T*>(Link(e));
+        Link(e) = nullptr;
         --freeCount;
         return e;
     }
+    // Makes a used record fresh and gives it back. Memory that an element
+    // owns is the caller's to free before this.
+    void Return(T* e) {
+        Clear(e);
+        SetKind(e);
+        Push(e);
+    }
+    // Links a record that is already fresh.
     void Push(T* e) {
-        e->m_flink = head;
+        Link(e) = head;
         head = e;
         ++freeCount;
     }
-    void Fresh(T* e) {
-        *e = T();
-        SetKind(e);
-    }
-    void SetKind(CLayer*) {}
-    void SetKind(CLayerElementBase* e) { e->m_type = kind; }
 };
 
-// The layer's links are CLayer*; a small adaptor keeps one template.
-struct LayerPool {
-    CLayer* head = nullptr;
-    int32_t freeCount = 0;
-    int32_t growCount = 32;
-    CLayer* Take() {
-        if (freeCount == 0) {
-            for (int32_t i = 0; i < growCount; ++i) {
-                CLayer* l = new (KN_ALLOC(sizeof(CLayer))) CLayer();
-                l->m_flink = head;
-                head = l;
-                ++freeCount;
-            }
-            growCount *= 2;
-        }
-        CLayer* l = head;
-        head = l->m_flink;
-        l->m_flink = nullptr;
-        --freeCount;
-        return l;
-    }
-    void Push(CLayer* l) {
-        l->m_flink = head;
-        head = l;
-        ++freeCount;
-    }
-};
-
-LayerPool s_layers;
+Pool<CLayer> s_layers(32);
 Pool<CLayerBackgroundElement> s_backgrounds(32, LAYER_ELEMENT_BACKGROUND);
 Pool<CLayerInstanceElement> s_instances(256, LAYER_ELEMENT_INSTANCE);
 Pool<CLayerOldTilemapElement> s_oldTilemaps(32, LAYER_ELEMENT_OLDTILEMAP);
@@ -104,31 +93,23 @@
 Pool<CLayerTileElement> s_tiles(1024, LAYER_ELEMENT_TILE);
 Pool<CLayerSequenceElement> s_sequences(32, LAYER_ELEMENT_SEQUENCE);
 
-OldTileBlock* s_blockHead = nullptr;
-int32_t s_blockFree = 0, s_blockGrow = 32;
-OldTileBlock* TakeBlock() {
-    if (s_blockFree == 0) {
-        for (int32_t i = 0; i < s_blockGrow; ++i) {
-            OldTileBlock* b = new (KN_ALLOC(sizeof(OldTileBlock))) OldTileBlock();
-            b->next = s_blockHead;
-            s_blockHead = b;
-            ++s_blockFree;
-        }
-        s_blockGrow *= 2;
-    }
-    OldTileBlock* b = s_blockHead;
-    s_blockHead = b->next;
-    --s_blockFree;
-    *b = OldTileBlock();
-    return b;
+Pool<OldTileBlock> s_blocks(32);
+
+// An old tilemap's chain of tile blocks: one more at its end, or all of them
+// back to the pool.
+void AppendBlock(CLayerOldTilemapElement* e) {
+    OldTileBlock* b = s_blocks.Take();
+    b->prev = e->m_lastBlock;
+    if (e->m_lastBlock) e->m_lastBlock->next = b;
+    else e->m_firstBlock = b;
+    e->m_lastBlock = b;
+    ++e->m_blockCount;
 }
 void ReturnBlocks(CLayerOldTilemapElement* e) {
     OldTileBlock* b = e->m_firstBlock;
     while (b) {
         OldTileBlock* n = b->next;
-        b->next = s_blockHead;
-        s_blockHead = b;
-        ++s_blockFree;
+        s_blocks.Return(b);
         b = n;
     }
     e->m_firstBlock = e->m_lastBlock = nullptr;
@@ -363,38 +344,34 @@
             e->m_pBackground->~CLayerBackgroundData();
             KN_FREE(e->m_pBackground);
         }
-        s_backgrounds.Fresh(e);
-        s_backgrounds.Push(e);
+        s_backgrounds.Return(e);
         break;
     }
-    case LAYER_ELEMENT_INSTANCE: s_instances.Fresh(static_cast<CLayerInstanceElement*>(el)); s_instances.Push(static_cast<CLayerInstanceElement*>(el)); break;
+    case LAYER_ELEMENT_INSTANCE: s_instances.Return(static_cast<CLayerInstanceElement*>(el)); break;
     case LAYER_ELEMENT_OLDTILEMAP: {
         auto* e = static_cast<CLayerOldTilemapElement*>(el);
         KN_FREE(e->m_pTiles);
         ReturnBlocks(e);
-        s_oldTilemaps.Fresh(e);
-        s_oldTilemaps.Push(e);
+        s_oldTilemaps.Return(e);
         break;
     }
-    case LAYER_ELEMENT_SPRITE: s_sprites.Fresh(static_cast<CLayerSpriteElement*>(el)); s_sprites.Push(static_cast<CLayerSpriteElement*>(el)); break;
+    case LAYER_ELEMENT_SPRITE: s_sprites.Return(static_cast<CLayerSpriteElement*>(el)); break;
     case LAYER_ELEMENT_TILEMAP: {
         auto* e = static_cast<CLayerTilemapElement*>(el);
         if (e->m_ownsTiles) KN_FREE(e->m_pTiles);
-        s_tilemaps.Fresh(e);
-        s_tilemaps.Push(e);
+        s_tilemaps.Return(e);
         break;
     }
-    case LAYER_ELEMENT_PARTICLESYSTEM: s_particles.Fresh(static_cast<CLayerParticleElement*>(el)); s_particles.Push(static_cast<CLayerParticleElement*>(el)); break;
-    case LAYER_ELEMENT_TILE: s_tiles.Fresh(static_cast<CLayerTileElement*>(el)); s_tiles.Push(static_cast<CLayerTileElement*>(el)); break;
-    case LAYER_ELEMENT_SEQUENCE: s_sequences.Fresh(static_cast<CLayerSequenceElement*>(el)); s_sequences.Push(static_cast<CLayerSequenceElement*>(el)); break;
+    case LAYER_ELEMENT_PARTICLESYSTEM: s_particles.Return(static_cast<CLayerParticleElement*>(el)); break;
+    case LAYER_ELEMENT_TILE: s_tiles.Return(static_cast<CLayerTileElement*>(el)); break;
+    case LAYER_ELEMENT_SEQUENCE: s_sequences.Return(static_cast<CLayerSequenceElement*>(el)); break;
     default: break;  // not a pooled record: dropped
     }
 }
 
 void FreeLayerRecord(CLayer* layer) {
     if (!layer) return;
-    layer->Reset();
-    s_layers.Push(layer);
+    s_layers.Return(layer);
 }
 
 void InsertLayer(CRoom* room, CLayer* layer) {
@@ -786,14 +763,7 @@
             int32_t n = e->m_tileCount;
             const uint8_t* rec = e->m_pTiles + 8;
             for (int32_t i = 0; i < n; ++i) {
-                if (e->m_blockCount * 32 <= i) {
-                    OldTileBlock* b = TakeBlock();
-                    b->prev = e->m_lastBlock;
-                    if (e->m_lastBlock) e->m_lastBlock->next = b;
-                    else e->m_firstBlock = b;
-                    e->m_lastBlock = b;
-                    ++e->m_blockCount;
-                }
+                if (e->m_blockCount * 32 <= i) AppendBlock(e);
                 int32_t w[12];
                 std::memcpy(w, rec + size_t(i) * 48, 48);
                 LegacyTileSlot& s = e->m_lastBlock->slots[e->m_lastBlock->used++];
